In overwrite mode the caret is a block over the character it would replace, but at the end of a line it shrinks to the thin bar of insert mode. On an empty line, or after the last character of the text, you cannot tell from the caret which mode you are in. Overwrite mode should show a block there too, as wide as a space in the view's font, standing past the text: to the right in left-to-right lines, to the left in right-to-left ones. Insert mode and pre-edit text keep the bar.

The caret has two looks today. `blockCaret` is true when the unit holds the caret, `caretBox` is not empty, `overwrite` is set, there is no pre-edit layout and `caret < unitEnd`. In that case a format range inverts the cluster under the caret. Any other visible caret is filled as `scene.caretBox` in the Text colour, which is the bar.

The last condition is where the gap comes from. At the unit's end no cluster follows within the unit, so a format range has nothing to colour, and the existing comment says plainly that overwrite mode falls back to the bar. As a way of avoiding an empty range that is correct, but the user loses the mode indicator. An empty line has `caret == unitEnd` at its only position, so overwrite mode looks exactly like insert mode on it.

The function already has an answer for something at a line's end that has no glyph. A selected line break is filled as a rectangle with the advance of a space in `scene.font`, placed at the left of a right-to-left line and at the right of the others. A caret past the last character is the same kind of thing, so the same width is the natural choice. I move that measurement into a small file-local helper, so the selected break and the caret cannot drift apart in width.

One alternative is to give the layout a format range one unit past the text, but such a range has no glyph to cover, and I would not rely on how the layout treats it. Another is to reuse the selected break's rectangle, which is measured from `naturalTextRect()` of the last row. I prefer to start from `scene.caretBox`, because that is where the caret is already drawn. The block then contains the bar's own pixels, whatever trailing spaces or mixed directions do to the row's natural extent.

The decision now has four outcomes: no caret, the bar, an inverted cluster and a space-wide block. A second boolean beside `blockCaret` would make the last fill depend on two flags excluding each other. A local enum computed once is easier to read: hidden or elsewhere gives `None`, insert mode or pre-edit text gives `Bar`, and otherwise the comparison of the caret with the unit's end picks `Cluster` or `Space`. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

Take a left-to-right unit with start 0 and length 5, the caret at 5, overwrite on, no pre-edit text, a `caretBox` at x 40 with width 1, and a space 4 wide. Today `caret < unitEnd` is 5 < 5, which is false, so the fill covers x 40 to 41. With the new decision the shape is `Space` and the fill covers x 40 to 44, at the same top and height as `caretBox`. With the caret at 4 the comparison holds, and the cluster is inverted by a format range just as it is now.

In a right-to-left line the text ends on the left, so the block has to extend leftwards from the bar's right edge. With a `caretBox` at x 60 and width 1, the right edge is 61 and the block covers 57 to 61. I convert the box to `QRectF` before taking that edge, because `QRect::right()` returns 60 for this box and the block would end one pixel short of the bar. The direction comes from `unit.rightToLeft`, the same member the selected break uses.

Two smaller cases need care. A font could report a space narrower than the bar, so the width is never less than that of `caretBox`, and overwrite mode cannot end up with a thinner caret than insert mode. If the line break is selected as well, its highlight is filled first and the caret afterwards, so the block stays visible on top of it. That order is already in the code and I keep it.

Where two units of one long line meet, the caret should not turn into a space-wide block in the middle of the text. `withCaret` comes from `holdsCaret`, which probably accepts a unit's end only for the last unit of its line, and the comment above it says that a caret where two units of a line meet belongs to the second. So `Space` should arise only at the real end of a line, including the end of the whole text, where no break follows. The comments at the top of the file and above the caret decision both describe the old caret drawing, so they have to change too.

One thing outside this function still has to be checked. The view passes `event->rect()` as the clip, so how much of the block is repainted when the caret blinks or moves depends on the region the view invalidates. The inverted cluster is already wider than a bar, so the view probably invalidates more than one pixel column in overwrite mode, but I want to confirm that this also holds at a line's end.

A test can paint a scene into an image and compare pixels. It should pin down that, in overwrite mode at the end of a line, the Text colour fills a space's width from the caret, on an empty line as well, and that it extends leftwards in a right-to-left line. It should also check that insert mode and pre-edit text still give exactly `caretBox`, that an empty `caretBox` draws no caret, and that a caret on a character is still inverted.

@@ -1,10 +1,11 @@
 /*
  * Draws the visible text together with its selection, carets and pre-edit text. The walk starts at
  * the scroll model's top row and goes down one layout unit at a time until the bottom is reached.
- * Within a unit, the selection and a block caret are passed to the layout as format ranges, while
- * the selected line break, the bar caret and the drop caret are filled as rectangles over the
- * finished text. The walk and the drawing ask the same question about which unit holds the caret,
- * so the height advanced matches the layout drawn.
+ * Within a unit, the selection and a block caret on a character are passed to the layout as
+ * format ranges, while the selected line break, the bar caret, the block caret past a line's last
+ * character and the drop caret are filled as rectangles over the finished text. The walk and the
+ * drawing ask the same question about which unit holds the caret, so the height advanced matches
+ * the layout drawn.
  */
 #include "engine/textpainter.h"
 
@@ -17,6 +18,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the caret shows in a unit: not at all, as a bar, as the cluster it is on in inverted
+// colours, or past the line's last character as a block of a space's width.
+enum class CaretShape { None, Bar, Cluster, Space };
+
+CaretShape caretShape(const TextPainter::Scene &scene, bool withCaret, bool withPreedit,
+                      qsizetype unitEnd)
+{
+    if (!withCaret || scene.caretBox.isEmpty())
+        return CaretShape::None;
+    // Pre-edit text is inserted, not written over what follows, so it keeps the bar.
+    if (!scene.overwrite || withPreedit)
+        return CaretShape::Bar;
+    return scene.caret < unitEnd ? CaretShape::Cluster : CaretShape::Space;
+}
+
+// What stands at a line's end has no glyph of its own and takes the width of a space.
+qreal spaceWidth(const QPainter &painter, const QFont &font)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(u' ');
+}
+
+// The bar widened to a block, away from the text: a bar at 40 to 41 and a space of 4 give 40 to
+// 44, or 37 to 41 in a line that runs from right to left. Never narrower than the bar.
+QRectF spaceCaretBox(const QRectF &bar, qreal space, bool rightToLeft)
+{
+    const qreal width = std::max(space, bar.width());
+    const qreal x = rightToLeft ? bar.right() - width : bar.left();
+    return QRectF(x, bar.top(), width, bar.height());
+}
+
+} // namespace
 
 TextPainter::TextPainter(const TextLayoutCache &layout, const TextNavigation &navigation,
                          const ScrollModel &scroll, const ViewGeometry &geometry)
@@ -63,6 +98,7 @@
     if (withCaret && !scene.preedit.isEmpty())
         preedit = m_layout.unitWithPreedit(caret, scene.preedit, scene.preeditCursor);
     const LayoutUnit &shown = preedit ? *preedit : unit;
+    const CaretShape shape = caretShape(scene, withCaret, bool(preedit), unitEnd);
 
     QList<QTextLayout::FormatRange> formats;
     // Clipped to the unit and made relative to it: selection 2000 to 2100 in a unit starting at
@@ -75,11 +111,9 @@
         range.format.setForeground(colours.brush(QPalette::HighlightedText));
         formats << range;
     }
-    // At the unit's end there is no cluster to invert, so overwrite mode falls back to the bar
-    // caret there.
-    const bool blockCaret =
-        withCaret && !scene.caretBox.isEmpty() && scene.overwrite && !preedit && caret < unitEnd;
-    if (blockCaret) {
+    // At the unit's end there is no cluster to invert; the block there is filled over the finished
+    // text below.
+    if (shape == CaretShape::Cluster) {
         QTextLayout::FormatRange range;
         range.start = int(caret - unit.start);
         range.length =
@@ -97,13 +131,19 @@
         // it.
         const QTextLine last = shown.layout.lineAt(shown.rows() - 1);
         const QRectF drawn = last.naturalTextRect();
-        const qreal width = QFontMetricsF(scene.font, painter.device()).horizontalAdvance(u' ');
+        const qreal width = spaceWidth(painter, scene.font);
         const qreal x = unit.rightToLeft ? drawn.left() - width : drawn.right();
         painter.fillRect(QRectF(origin.x() + x, y + last.y(), width, last.height()),
                          colours.brush(QPalette::Highlight));
     }
-    if (withCaret && !scene.caretBox.isEmpty() && !blockCaret)
+    // After the selected line break, so that the caret stays visible on its highlight.
+    if (shape == CaretShape::Bar) {
         painter.fillRect(scene.caretBox, colours.brush(QPalette::Text));
+    } else if (shape == CaretShape::Space) {
+        painter.fillRect(spaceCaretBox(QRectF(scene.caretBox), spaceWidth(painter, scene.font),
+                                       unit.rightToLeft),
+                         colours.brush(QPalette::Text));
+    }
     // A negative position matches no unit.
     if (scene.dropCaret >= unit.start && scene.dropCaret <= unitEnd)
         painter.fillRect(m_geometry.caretRect({scene.dropCaret, -1}),
